The HID item format is spelled out twice. DescribeReports decodes item prefixes, sizes and long items with shifts and bounds checks in the middle of its layout loop, while PendantReportDescriptor is a table of raw hex bytes whose meaning lives in trailing comments that no compiler checks. Please give the item format one home that reading and writing share, so that the pendant's descriptor is stated in named items and the layout loop deals with decoded ones. Results must not change: the same layouts, the same early return on truncated items, and byte-for-byte the same pendant descriptor.

The loop in DescribeReports does two jobs at once. It takes an item apart at the byte level: it reads the prefix, recognises a long item, turns the size code into a byte count, checks that the data is there and assembles the little-endian value. Then it branches on type and tag to update the layout. The first job takes up the whole top of the loop body, before the first branch on TypeGlobal is reached.

PendantReportDescriptor works in the opposite direction and shares nothing with that code. It returns a braced list in which 0x85 means Report ID and 0x95 means Report Count only because a comment beside the byte says so. The tags already have names, GlobalReportId and GlobalReportCount among them, but the table does not use them. If somebody mistyped 0x95 as 0x85, the comment would still claim Report Count and the compiler would accept it.

The cause is that the item, as a unit, has no representation in the code. I want a small Item struct with type, tag, size and value, a ReadItem that produces one from bytes, and an AppendItem that writes one. The reader and the writer then use the same tag names and the same layout of the prefix byte, and each function above them says only what it is about.

I considered turning the whole of DescribeReports into a parser class with one method per item type. That would also separate the two jobs, but it would relocate the Push and Pop handling and the collection logic, which are not what is awkward here. Extracting only the decoding gives the same separation with much less risk. A structured binding of type, tag, size and value keeps the names that the branches already use, so those branches can stay as they are.

For the failure case, ReadItem returns std::optional<Item>. The present loop has one reaction to every kind of truncation, which is to return the layout as it stands, so the caller needs no error code. An empty optional maps directly onto that single early return. The file needs the <optional> header for this, and std::clamp and the use of C++17 elsewhere make the structured binding unproblematic.

Long items need some care. Today the loop skips them with a continue. I let ReadItem advance past one and return an Item carrying the bits of its prefix: 0xFE gives type 3 and tag 15, with size and value left at 0. Type 3 is none of the main, global and local types, so such an item should fall through the branches without effect. That depends on every branch testing for a named type, which is worth checking when the change is made. The alternative is a loop inside ReadItem that skips ahead to the next short item, but then it would need a third result for reaching the end, and the optional would no longer be enough.

The bounds checks must accept exactly the same inputs. The present code compares length - at with 3 and then with 3 plus the data-size byte. I compute left as length - at - 1, the bytes after the prefix, and compare left with 2 and then left - 2 with the data-size byte. The second subtraction cannot wrap, because the first comparison has already returned for anything smaller. The loop condition at < length remains, so computing left cannot wrap either, and the comment on ReadItem states that requirement.

Take the long item FE 02 10 AA BB on its own. Now, skip is 5, five bytes remain, and at becomes 5. With ReadItem, left is 4, left - 2 is 2, which is not less than 2, and at becomes 5 as well. Without the last byte, the present code finds 4 less than 5 and returns early; the new code finds 1 less than 2 and returns an empty optional, which leads to the same early return.

A short item behaves the same way. For 95 07, both forms give type 1, tag 9, size 1 and value 7, and advance by two bytes. For a lone 26 FF, the size code asks for two data bytes and only one follows, so both stop there. Size code 3 still means four bytes, and that line deserves to keep its comment, because it is the easiest thing to get wrong.

On the writing side, the question is how many data bytes an item takes. The table answers it by hand, with a comment explaining why Logical Maximum uses two bytes: HID reads item data as signed, so a one-byte 0xFF would be -1. I make that the rule in AppendItem: a value up to 0x7F takes one data byte, and a larger one takes two. This gives 26 FF 00 for 255 and 06 00 FF for the vendor usage page 0xFF00, exactly as the table has them. Passing the size explicitly at every call would also work, but it would bring back the hand-made decision that the comment has to defend.

The other values all stay in the one-byte form. The input count comes from a size clamped to at most InputReportBytes, which is 64, less one, so it is at most 63. The ids, the usages, the report size and the feature count are all single digits. A zero value still gets a data byte: Logical Minimum must remain 15 00, and an input size of 0 or 1 must still give 95 00. HID would allow a zero value to have no data at all, but using that form would change the bytes that a host is sent. The two-byte form would itself be negative for a signed item above 0x7FFF, but the only value here in that range is the usage page, which is not a signed quantity.

End Collection is the one item in this descriptor without data. I do not want a special value in AppendItem to stand for that, so the prefix arithmetic goes into a small ItemPrefix function, and the last byte is pushed from it with size code 0. That gives C0. The logical minimum and maximum need tag names of their own, 0x1 and 0x2, and the application collection, the data flags and the vendor page become named constants for the same reason.

For an input size of 8, the table gives 31 bytes, beginning 06 00 FF 09 01 A1 01 85 04 and ending B1 02 C0. The sequence of AppendItem calls and the final push of End Collection give the same 31 bytes in the same order, with 95 07 for the input count. The virtual pendant and the gadget both declare themselves with this function, so equality has to hold byte for byte and not merely in the layout that results from parsing. The note that Report Size 8 carries over to the feature report is still needed, and it belongs directly above the feature items.

A test should pin the full byte sequence for input sizes of 0, 8 and 64, since that catches a wrong tag or a wrong data length at once. For the reader, I would test a long item that ends exactly at the end of the descriptor, the same item one byte short, a long item followed by ordinary items, and a short item cut off in its data. The truncated cases must leave ok false, and the complete ones must give the same layout as they do without the long item.

@@ -1,6 +1,7 @@
 /*
  * Reads a HID report descriptor item by item, as a host's parser does, into a ReportLayout, and
- * also builds the pendant's own descriptor. DescribeReports keeps the current global items, a
+ * also builds the pendant's own descriptor. ReadItem takes an item apart and AppendItem writes one,
+ * so both directions share one set of tags. DescribeReports keeps the current global items, a
  * Push/Pop stack of them, the first pending usage and the collection depth. Each Input, Output or
  * Feature item adds Report Size × Report Count bits to its type and the current report id. Bytes
  * and Longest then turn those bits into lengths on the wire. A truncated item, a Pop with nothing
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "protocol/wire.h"
 
@@ -29,6 +31,8 @@
     MainFeature = 0xB,
     MainEndCollection = 0xC,
     GlobalUsagePage = 0x0,
+    GlobalLogicalMinimum = 0x1,
+    GlobalLogicalMaximum = 0x2,
     GlobalReportSize = 0x7,
     GlobalReportId = 0x8,
     GlobalReportCount = 0x9,
@@ -37,6 +41,11 @@
     LocalUsage = 0x0,
 };
 
+// Item data of the pendant's own descriptor.
+constexpr std::uint16_t VendorUsagePage = 0xFF00;
+constexpr std::uint8_t CollectionApplication = 0x01;
+constexpr std::uint8_t DataVariableAbsolute = 0x02;
+
 // Only the globals the layout needs; Push saves all four together and Pop restores them together.
 struct Globals {
     std::uint32_t usagePage = 0;
@@ -49,6 +58,55 @@
 constexpr std::size_t MaxPushDepth = 16;
 // A report's bits saturate here: far beyond any report, and no overflow.
 constexpr std::uint64_t MaxReportBits = 1u << 20;
+
+// One item taken apart; size counts its data bytes.
+struct Item {
+    unsigned type = 0;
+    unsigned tag = 0;
+    std::size_t size = 0;
+    std::uint32_t value = 0;
+};
+
+// Takes apart the item at `at`, which must be below length, and moves `at` past it. Empty when the
+// descriptor ends inside the item.
+std::optional<Item> ReadItem(const std::uint8_t* d, std::size_t length, std::size_t& at) {
+    const std::uint8_t prefix = d[at];
+    // Since at < length, this cannot wrap.
+    const std::size_t left = length - at - 1;
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    // A long item is its prefix, a data-size byte and a tag byte, then the data; it is passed over
+    // whole and comes back as type 3 without a value.
+    if (prefix == LongItem) {
+        if (left < 2 || left - 2 < d[at + 1])
+            return std::nullopt;
+        at += 3 + static_cast<std::size_t>(d[at + 1]);
+        return item;
+    }
+    // Size code 3 means four data bytes, not three.
+    item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (left < item.size)
+        return std::nullopt;
+    for (std::size_t i = 0; i < item.size; ++i)
+        item.value |= static_cast<std::uint32_t>(d[at + 1 + i]) << (8 * i);
+    at += 1 + item.size;
+    return item;
+}
+
+constexpr std::uint8_t ItemPrefix(unsigned type, unsigned tag, unsigned sizeCode) {
+    return static_cast<std::uint8_t>((tag << 4) | (type << 2) | sizeCode);
+}
+
+// Appends a short item with data. HID reads item data as signed, so one byte reaches only to 0x7F
+// (a one-byte 0xFF would be -1); a larger value takes the two-byte form.
+void AppendItem(std::vector<std::uint8_t>& out, unsigned type, unsigned tag, std::uint16_t value) {
+    const unsigned size = value <= 0x7F ? 1 : 2;
+    out.push_back(ItemPrefix(type, tag, size));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    if (size == 2)
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
 
 } // namespace
 
@@ -78,29 +136,11 @@
     unsigned depth = 0;
     std::size_t at = 0;
     while (at < length) {
-        const std::uint8_t prefix = d[at];
-        // A long item is its prefix, a data-size byte and a tag byte, then the data; it is skipped
-        // whole.
-        if (prefix == LongItem) {
-            if (length - at < 3)
-                return layout;
-            const std::size_t skip = 3 + static_cast<std::size_t>(d[at + 1]);
-            if (length - at < skip)
-                return layout;
-            at += skip;
-            continue;
-        }
-        // Size code 3 means four data bytes, not three.
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // Since at < length, length - at - 1 cannot wrap.
-        if (length - at - 1 < size)
+        const std::optional<Item> item = ReadItem(d, length, at);
+        if (!item)
             return layout;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value |= static_cast<std::uint32_t>(d[at + 1 + i]) << (8 * i);
-        const unsigned type = (prefix >> 2) & 3;
-        const unsigned tag = prefix >> 4;
-        at += 1 + size;
+        // A long item has type 3, which no branch below takes.
+        const auto [type, tag, size, value] = *item;
         if (type == TypeGlobal) {
             switch (tag) {
             case GlobalUsagePage:
@@ -180,28 +220,30 @@
     // count 0.
     const auto inputData = static_cast<std::uint8_t>(
         std::clamp<std::size_t>(inputReportBytes, 1, InputReportBytes) - 1);
-    // Logical Maximum uses the two-byte form because HID reads item data as signed, so a one-byte
-    // 0xFF would be -1. Report Size 8 carries over to the feature report: 7 × 8 bits is 7 bytes,
-    // plus the id byte, which makes DisplayReportBytes.
-    return {
-        0x06, 0x00,
-        0xFF,                // Usage Page (vendor 0xFF00)
-        0x09, 0x01,          // Usage (1)
-        0xA1, 0x01,          // Collection (Application)
-        0x85, WheelReportId, //   Report ID (4)
-        0x09, 0x02,          //   Usage (2)
-        0x15, 0x00,          //   Logical Minimum (0)
-        0x26, 0xFF,
-        0x00,                                                       //   Logical Maximum (255)
-        0x75, 0x08,                                                 //   Report Size (8)
-        0x95, inputData,                                            //   Report Count
-        0x81, 0x02,                                                 //   Input (Data, Var, Abs)
-        0x85, DisplayReportId,                                      //   Report ID (6)
-        0x09, 0x03,                                                 //   Usage (3)
-        0x95, static_cast<std::uint8_t>(DisplayReportPayloadBytes), //   Report Count (7)
-        0xB1, 0x02,                                                 //   Feature (Data, Var, Abs)
-        0xC0,                                                       // End Collection
-    };
+    std::vector<std::uint8_t> out;
+    AppendItem(out, TypeGlobal, GlobalUsagePage, VendorUsagePage);
+    AppendItem(out, TypeLocal, LocalUsage, 1);
+    AppendItem(out, TypeMain, MainCollection, CollectionApplication);
+
+    AppendItem(out, TypeGlobal, GlobalReportId, WheelReportId);
+    AppendItem(out, TypeLocal, LocalUsage, 2);
+    AppendItem(out, TypeGlobal, GlobalLogicalMinimum, 0);
+    AppendItem(out, TypeGlobal, GlobalLogicalMaximum, 255);
+    AppendItem(out, TypeGlobal, GlobalReportSize, 8);
+    AppendItem(out, TypeGlobal, GlobalReportCount, inputData);
+    AppendItem(out, TypeMain, MainInput, DataVariableAbsolute);
+
+    // Report Size 8 carries over to the feature report: 7 × 8 bits is 7 bytes, plus the id byte,
+    // which makes DisplayReportBytes.
+    AppendItem(out, TypeGlobal, GlobalReportId, DisplayReportId);
+    AppendItem(out, TypeLocal, LocalUsage, 3);
+    AppendItem(out, TypeGlobal, GlobalReportCount,
+               static_cast<std::uint8_t>(DisplayReportPayloadBytes));
+    AppendItem(out, TypeMain, MainFeature, DataVariableAbsolute);
+
+    // End Collection carries no data.
+    out.push_back(ItemPrefix(TypeMain, MainEndCollection, 0));
+    return out;
 }
 
 } // namespace protocol
